Side stick, brush tap, brush sweep, clap, cowbell, clave and stick hits have no tone of their own for each velocity layer. A soft cowbell or clave is the hard one at a slightly different pitch, although the layers are meant to differ in timbre and not only in level. Since every hit is normalised to the same peak, a quiet stroke just sounds like a loud one turned down. For these voices, soft and medium hits should sound progressively duller and gentler than hard ones. Hard hits must keep their present sound.

`DrumSynth` promises three velocity layers, and the header says that soft, medium and hard hits differ in timbre, not only level. The side stick, the two brush strokes, the clap, the cowbell, the clave and the sticks do not keep that promise. Their methods take their gains, filter corners and envelope times from constants and from `detune`, and never read `brightness`.

The clave shows the gap most clearly. It is two sines, at 2450 Hz and 4900 Hz, each scaled by `detune`, with fixed levels of 1 and 0.1 and a fixed attack of 0.3 ms. It uses no noise at all, so the layer can reach it only through whatever value `detune` holds. The cowbell is in the same position, because its two tones, its 6000 Hz low-pass and its envelope are the same on every layer. The other five voices also contain noise, which probably differs between layers through the seed, but a different stretch of noise with the same spectrum is not a different stroke.

The result matters because the returned hit is normalised to a peak of 1. Anything a recipe did to its overall level would vanish there, so multiplying a whole voice by `brightness` would achieve nothing. What survives normalisation is the balance between the parts of a sound, the position of its filters and the shape of its attack. Those are what the layer has to control.

I want the hard layer to come out exactly as it does now, because it is the reference sound and a pack should not change where nobody asked for a change. That rules out putting a new low-pass behind each voice, since even a high corner would alter every sample a little. It also rules out retuning the constants around the medium layer.

Instead I add one small member function, `softened`, which returns `1.0 - amount * (1.0 - brightness)`. On the hard layer `brightness` is 1, the product is zero and the result is exactly 1, so a constant multiplied by it keeps its value. With an amount of 1 it gives 0.8 on the medium layer and 0.55 on the soft one, and a larger amount makes a part fall away faster. Multiplying by `brightness` directly would cover only the amount of 1, and each voice needs its own strength.

For the side stick, the filtered knock and the 1640 Hz partial are what make a stroke sound hard. The knock gain falls from 2.2 to 1.672 on the medium layer and 1.012 on the soft one, while the 1640 Hz partial falls from 0.4 to 0.32 and 0.22. The partials at 820 Hz and 440 Hz keep their levels, so they carry a light stroke. The sticks get the same treatment: the contact noise goes from 2.0 to 1.52 and 0.92, and the 2650 Hz partial from 0.4 to 0.32 and 0.22.

The brushes are mostly noise, so the band centre is the natural control. Before detune, the tap's centre moves from 3400 Hz to 2992 Hz on the medium layer and 2482 Hz on the soft one, and its attack lengthens from 4 ms to 4.8 ms and 5.8 ms. The sweep's centre moves from 2800 Hz to 2464 Hz and 2044 Hz. Its 13 Hz ripple becomes shallower, from 0.25 to 0.2 and 0.1375, and I compute the constant part as `1.0 - ripple` so that the texture still peaks at 1. Its swell and length stay as they are, because the length comes from `detune` alone.

The clap uses a single factor for its band centre and its bursts: 0.9 on the medium layer and 0.775 on the soft one. The tail keeps its gain of 0.8, so a soft clap has less crack in proportion to the tail. I keep this factor mild on purpose. With an amount of 1 the bursts would fall to 0.55, well below the start of the tail, and the clap would seem to swell after the hands meet.

For the cowbell, the low-pass corner drops from 6000 Hz to 4560 Hz and 2760 Hz, which removes upper harmonics from both tones. The short strike part of the envelope goes from 0.7 to 0.588 and 0.448 against an unchanged ring of 0.3. For the clave, the octave goes from 0.1 to 0.06 and 0.01, and the attack from 0.3 ms to 0.54 ms and 0.84 ms. As an example, 0.3 ms into a clave hit the main sine's envelope is 1 on every layer today. With the new attack it is still 1 on the hard layer but about 0.36 on the soft one.

The random draws need care, because one generator feeds each recipe in sequence and an extra draw would shift everything that follows. None of the new values are drawn. The clap still draws its two burst offsets before its noise, and the noise loops still draw once per sample. Two comments state levels that would hold only for the hard layer, the clave's octave at a tenth and the sweep's ±25 % ripple, so I reword both.

The buffer lengths passed to `frames` do not change, although the point where a soft hit is trimmed may move slightly because its balance differs. Soft and medium samples of these seven voices will change in any generated pack. If a stored checksum or reference pack covers them, it has to be regenerated, and I still need to check whether one exists.

A test should first pin the hard layer: layer 2 of each of these voices must equal its present samples for a fixed kit and variant. It should also compare layers by spectrum rather than by inequality, because detune alone already makes the samples unequal. For the clave, the energy near 4900 Hz relative to 2450 Hz should rise from layer 0 to layer 2, and for the cowbell the share of energy above about 3 kHz should do the same. Repeating a request should still return identical samples.

@@ -54,6 +54,10 @@
     double t(std::size_t i) const { return static_cast<double>(i) / kRate; }
     // Truncates the duration, so 0.75 s at 44.1 kHz gives 33075 frames.
     std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * kRate); }
+    // A factor for whatever should shrink on softer layers. It is exactly 1 on the hard layer, so
+    // the constants in a recipe describe a hard stroke. An amount of 1 gives 0.8 on the medium
+    // layer and 0.55 on the soft one; larger amounts fall away faster.
+    double softened(double amount) const { return 1.0 - amount * (1.0 - brightness); }
 
     void kick(const KitTuning& kit) {
         out.assign(frames(0.75 * kit.decay), 0.0);
@@ -112,14 +116,18 @@
     void sideStick() {
         out.assign(frames(0.22), 0.0);
         Biquad band = Biquad::bandPass(1900 * detune, 4.0, kRate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double s = t(i);
-            const double wood = band.process(rng.bipolar()) * decayEnvelope(s, 0.02) * 2.2;
+        // The knock on the rim and the octave partial weaken on softer layers, which leaves the
+        // two lower partials to carry a light stroke.
+        const double knock = 2.2 * softened(1.2);
+        const double octave = 0.4 * softened(1.0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double s = t(i);
+            const double wood = band.process(rng.bipolar()) * decayEnvelope(s, 0.02) * knock;
             // The three fixed partials are each scaled by the take's detune, so takes differ
             // slightly in pitch but not in tone.
             const double ring =
                 0.5 * std::sin(kTwoPi * 820 * detune * s) * decayEnvelope(s, 0.03) +
-                0.4 * std::sin(kTwoPi * 1640 * detune * s) * decayEnvelope(s, 0.012) +
+                octave * std::sin(kTwoPi * 1640 * detune * s) * decayEnvelope(s, 0.012) +
                 0.2 * std::sin(kTwoPi * 440 * detune * s) * decayEnvelope(s, 0.05);
             out[i] = (wood + ring) * attackDecay(s, 0.0004, 1.0);
         }
@@ -250,10 +258,13 @@
 
     void brushTap() {
         out.assign(frames(0.32), 0.0);
-        Biquad band = Biquad::bandPass(3400 * detune, 0.6, kRate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double s = t(i);
-            out[i] = band.process(rng.bipolar()) * attackDecay(s, 0.004, 0.08) * 1.5 +
+        // A light tap is duller and lands more gradually: the band centre falls from 3400 Hz on the
+        // hard layer to about 2480 Hz on the soft one, and the attack grows from 4 ms to 5.8 ms.
+        Biquad band = Biquad::bandPass(3400 * detune * softened(0.6), 0.6, kRate);
+        const double attack = 0.004 + 0.004 * (1.0 - brightness);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double s = t(i);
+            out[i] = band.process(rng.bipolar()) * attackDecay(s, attack, 0.08) * 1.5 +
                      0.25 * std::sin(kTwoPi * 180 * s) * attackDecay(s, 0.002, 0.04);
         }
     }
@@ -261,14 +272,17 @@
     void brushSweep() {
         const double length = 0.5 * detune;
         out.assign(frames(length), 0.0);
-        Biquad band = Biquad::bandPass(2800, 0.5, kRate);
+        // Less pressure on the brush gives a darker sweep with a smoother texture.
+        Biquad band = Biquad::bandPass(2800 * softened(0.6), 0.5, kRate);
+        const double ripple = 0.25 * softened(1.0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double s = t(i);
             // sin over one half period is zero at both ends of `length`. Raising it to 1.5
             // sharpens the swell without a step at either end.
             const double swell = std::pow(std::sin(std::numbers::pi * s / length), 1.5);
-            // A 13 Hz ripple of ±25 % gives the sweep a bristle-like texture.
-            const double texture = 0.75 + 0.25 * std::sin(kTwoPi * 13 * s);
+            // A 13 Hz ripple, ±25 % on the hard layer and shallower below it, gives the sweep a
+            // bristle-like texture. The texture peaks at 1 on every layer.
+            const double texture = (1.0 - ripple) + ripple * std::sin(kTwoPi * 13 * s);
             out[i] = band.process(rng.bipolar()) * swell * texture;
         }
     }
@@ -334,7 +348,10 @@
 
     void clap() {
         out.assign(frames(0.4), 0.0);
-        Biquad band = Biquad::bandPass(1150 * detune, 1.2, kRate);
+        // Softer claps are lower and have less crack against the same tail. The factor stays mild,
+        // because much weaker bursts would make the tail sound like a late swell.
+        const double snap = softened(0.5);
+        Biquad band = Biquad::bandPass(1150 * detune * snap, 1.2, kRate);
         Biquad high = Biquad::highPass(600, 0.7, kRate);
         // Three short bursts start at 0 ms, 8 to 11 ms and 18 to 22 ms. From 27 ms a longer 110 ms
         // tail takes over, and the envelopes overlap and add.
@@ -344,7 +361,7 @@
             const double s = t(i);
             double envelope = 0;
             for (double start : bursts) {
-                if (s >= start) envelope += attackDecay(s - start, 0.0004, 0.0045);
+                if (s >= start) envelope += snap * attackDecay(s - start, 0.0004, 0.0045);
             }
             if (s >= tail) envelope += 0.8 * std::exp(-(s - tail) / 0.11);
             out[i] = high.process(band.process(rng.bipolar())) * envelope;
@@ -354,7 +371,10 @@
     void cowbell() {
         out.assign(frames(0.55), 0.0);
         Biquad band = Biquad::bandPass(1100, 0.9, kRate);
-        Biquad top = Biquad::lowPass(6000, 0.7, kRate);
+        // The low-pass corner drops to 4560 Hz on the medium layer and 2760 Hz on the soft one, and
+        // the short strike weakens against the ring.
+        Biquad top = Biquad::lowPass(6000 * softened(1.2), 0.7, kRate);
+        const double strike = 0.7 * softened(0.8);
         double p1 = 0, p2 = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double s = t(i);
@@ -364,32 +384,39 @@
             p2 += kTwoPi * 845 * detune / kRate;
             const double tone = softSquare(p1) + 0.6 * softSquare(p2);
             const double envelope =
-                0.7 * attackDecay(s, 0.0005, 0.04) + 0.3 * decayEnvelope(s, 0.28);
+                strike * attackDecay(s, 0.0005, 0.04) + 0.3 * decayEnvelope(s, 0.28);
             out[i] = top.process(band.process(tone)) * envelope;
         }
     }
 
     void clave() {
         out.assign(frames(0.15), 0.0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double s = t(i);
-            // The main 2450 Hz sine has an octave at a tenth of its level; it decays faster so
-            // that only the first milliseconds brighten.
-            out[i] = std::sin(kTwoPi * 2450 * detune * s) * attackDecay(s, 0.0003, 0.03) +
-                     0.1 * std::sin(kTwoPi * 4900 * detune * s) * decayEnvelope(s, 0.01);
+        // There is no noise here to tell the layers apart, so a soft stroke loses nearly all of the
+        // octave and takes 0.84 ms to speak instead of 0.3 ms.
+        const double octave = 0.1 * softened(2.0);
+        const double attack = 0.0003 + 0.0012 * (1.0 - brightness);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double s = t(i);
+            // The main 2450 Hz sine has an octave, at a tenth of its level on the hard layer; it
+            // decays faster so that only the first milliseconds brighten.
+            out[i] = std::sin(kTwoPi * 2450 * detune * s) * attackDecay(s, attack, 0.03) +
+                     octave * std::sin(kTwoPi * 4900 * detune * s) * decayEnvelope(s, 0.01);
         }
     }
 
     void sticks() {
         out.assign(frames(0.2), 0.0);
         Biquad band = Biquad::bandPass(3000, 3.0, kRate);
+        // Lighter strokes have less contact noise and less of the upper partial.
+        const double contact = 2.0 * softened(1.2);
+        const double upper = 0.4 * softened(1.0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double s = t(i);
             // The two wood partials are 1850 and 2650 Hz, with a 6 ms noise burst on top for the
             // contact.
             out[i] = 0.6 * std::sin(kTwoPi * 1850 * detune * s) * attackDecay(s, 0.0003, 0.035) +
-                     0.4 * std::sin(kTwoPi * 2650 * detune * s) * decayEnvelope(s, 0.02) +
-                     band.process(rng.bipolar()) * decayEnvelope(s, 0.006) * 2.0;
+                     upper * std::sin(kTwoPi * 2650 * detune * s) * decayEnvelope(s, 0.02) +
+                     band.process(rng.bipolar()) * decayEnvelope(s, 0.006) * contact;
         }
     }
 
